In a composed animation, paint, clip and mask references written with quotes or with blanks after the opening bracket, such as url('#g') or url( #g ), still point at the id from before each frame got its own. They lead nowhere, so gradients or clipping are lost. These spellings should follow the renamed ids as url(#g) does. References into other files must stay unchanged.

Prepare gives every id in a frame the frame's prefix, so the references to those ids have to get the same prefix. For url() references it relies on Replaced, which looks for the literal text "url(#". That matches only the tightest spelling. CSS also allows single or double quotes around the address and blanks after the bracket, and none of those forms contain "url(#". The id is renamed, but the reference keeps the old name.

With the prefix frame2-, an element with id "g" becomes "frame2-g". A fill of url(#g) becomes url(#frame2-g) and works. A fill of url('#g') comes out of Replaced unchanged, so it asks for an id "g" that the frame no longer has. The document files library keeps content it does not model, such as text and paint servers, as leaf art with its definitions. Attributes in the spelling of the opened file can therefore probably reach this code, although I still have to check how the writer treats them.

Calling Replaced several times, once for each quote character, would be the smallest step, but it cannot cover an arbitrary run of blanks. A regular expression could, but it is heavy for a scan that runs on each attribute of each frame. I prefer a small scanner in place of Replaced, whose single call here is the url() one. It finds "url(", skips blanks, steps over one quote if there is one, and inserts the prefix only when the next character is '#'. Under it, url('#g') becomes url('#frame2-g') and url( "#g" ) becomes url( "#frame2-g" ). The quotes and blanks stay as written, and url(#g) still gives url(#frame2-g).

The '#' test right after the optional quote is what keeps outside references alone: url('other.svg#g') has an 'o' at that place and is left as it is. A value can hold several references, so the scan continues after the inserted prefix. It always moves past the "url(" it has just found, so it cannot loop. A value that ends inside the bracket needs care. If only blanks follow, find_first_not_of returns npos and the loop stops. If a quote is the last character, indexing at size() reads the string's terminating null, which is not '#'. Double quotes in a value are no problem on output, because libxml2 escapes them when it serialises the attribute.

The id and href rules in Prepare stay as they are, and the comment there should mention the additional spellings. Both the command line and the web editor compose their animations through this code, so both get the corrected references. A test should compose a frame whose fill uses each of the spellings and check for the prefixed id inside the original quotes. It should also check a style attribute with two references, and a reference into another file that comes through untouched.

@@ -69,11 +69,22 @@
   return next;
 }
 
-std::string Replaced(std::string text, const std::string& what, const std::string& with) {
-  // The search goes on past the inserted text because the replacement contains what it replaces;
-  // searching again from the same spot would find "url(#" forever.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// Puts the prefix into each url() reference to an id of the same document, in any of the spellings
+// CSS allows: url(#g), url( #g ), url('#g') and url("#g"). Quotes and blanks stay as written, and a
+// reference into another file, such as url(other.svg#g), is left alone.
+std::string PrefixedReferences(std::string text, const std::string& prefix) {
+  const std::string opening = "url(";
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    at = text.find_first_not_of(" \t\r\n\f", at + opening.size());
+    if (at == std::string::npos) break;
+    if (text[at] == '\'' || text[at] == '"') ++at;
+    // After a quote that ends the text this reads the terminating null, which is no '#'.
+    if (text[at] == '#') {
+      text.insert(at + 1, prefix);
+      at += 1 + prefix.size();
+    }
+    at = text.find(opening, at);
   }
   return text;
 }
@@ -106,13 +117,13 @@
       continue;
     }
     // The value is read with entities substituted. With prefix frame2-, id "a" becomes "frame2-a",
-    // an href "#a" becomes "#frame2-a", and "url(#g)" anywhere becomes "url(#frame2-g)";
-    // namespaced non-xlink attributes were removed above.
+    // an href "#a" becomes "#frame2-a", and "url(#g)" anywhere becomes "url(#frame2-g)", also with
+    // quotes or blanks before the '#'; namespaced non-xlink attributes were removed above.
     xmlChar* raw = xmlNodeListGetString(node->doc, attribute->children, 1);
     const std::string value = Text(raw);
     xmlFree(raw);
     const std::string name = Text(attribute->name);
-    std::string fixed = Replaced(value, "url(#", "url(#" + prefix);
+    std::string fixed = PrefixedReferences(value, prefix);
     if (name == "id") fixed = prefix + value;
     if (name == "href" && !value.empty() && value[0] == '#') fixed = "#" + prefix + value.substr(1);
     if (fixed != value) xmlSetNsProp(node, attribute->ns, attribute->name, Xml(fixed));
